Reading and rewriting a large hash file takes noticeably more memory than its records need. The record list, the key texts and the joined output are all built by repeated growth, so old and new copies exist side by side while they grow, and spare room can stay behind in the list for as long as the content is held. Reading and writing should take storage that fits the records actually found or kept. The records, their order, the damaged byte count, the written bytes and the way the caller is asked about keys must stay the same.

ReadHashRecords finds out how many records there are only by adding them. It starts with an empty `content.records` and calls push_back for each whole record, so the vector reallocates each time its capacity runs out. During each of those steps, the old and the new array exist together. Once the loop is done, the surplus capacity stays in the returned HashFileContent for as long as the caller holds it.

WriteHashFile has the same weakness in a more expensive place. It appends `record.bytes` of each wanted record to a string that starts empty, so that string is copied to a larger buffer again and again. While this happens, `content` still owns every record's bytes. The last growth step therefore probably sets the peak: the content, the old buffer and the new buffer are all alive at once. NarrowKey does the same on a small scale, since it builds each key one character at a time from an empty string.

Some numbers show the effect. Take an input with 1,100,000 whole records and a vector that doubles its capacity, which is common but depends on the implementation. Under the present lines, the last growth goes from 1,048,576 to 2,097,152 elements, both arrays exist during the move, and almost half of the final slots stay unused. Under the new lines, the count is 1,100,000 before the first push_back, one reserve call covers it, and the array never moves.

The number of records cannot be derived from the file's size, because records differ in length. An estimate would be either too small, which brings the growth back, or too large, which wastes what I want to save. So I walk the bytes once to count and a second time to store. The counting walk uses only string_views and copies no text. Its price is that the checks on each record run twice, which I accept because they look at a few bytes per string, while storing a record copies all of it.

Two walks are safe only if they agree on what a record is. Today that decision sits inside the loop of ReadHashRecords, mixed with the storing. I move it into a helper, TakeRecord, which is built like TakeString: it gets the bytes, looks at their front and returns an optional. CountRecords and ReadHashRecords both call it on the same bytes, so the reserved count is exactly the number of push_back calls. Writing the conditions a second time in a counting loop would be shorter, but the two copies could drift apart.

The stopping rules move over unchanged. A malformed key, a null key or a malformed value ends the records, and a null value is accepted. The reading loop removes a record from `rest` only after TakeRecord has returned it whole, so `damagedBytes` still covers everything from the start of the first unusable record. If the input is one whole record of 26 bytes followed by 5 bytes that form no string, both the present and the new lines give one record and a `damagedBytes` of 5. The new lines merely reserve one element first. An empty input reserves zero and gives no records.

For NarrowKey, the final length is known from the start. The loop takes two bytes per character and drops an odd last byte, so `text.size() / 2` is exact in both cases: a text of 4 bytes and one of 5 bytes both give 2 characters. The characters themselves are chosen by the same expression as before.

On the writing side, the exact size depends on the caller's answers. I could call `isWanted` in one pass to add up the sizes and again in a second pass to join, but it is a std::function that may count or keep state, and a second call could even answer differently. Reserving the sum of all records would avoid that, yet it takes far too much when most of them are dropped. So the first pass asks once per record, in order, keeps a pointer to each wanted record and sums its size. The second pass appends through those pointers. They stay valid because `content` is a const reference and nothing in the function changes its vector.

The list of pointers is an extra allocation, reserved for `content.records.size()` elements. One pointer per record is small beside a record's strings, so the trade is good even when all records are kept. As an example, take records of 26, 14 and 26 bytes with the keys AB, CD and AB, where the caller does not want CD. The present lines grow the string to 26 and then to 52 bytes. The new lines first compute a size of 52, reserve that, and append the same two records, so WriteDurably gets identical bytes.

Callers need no change. The agreement check reads a file, then writes it back with a lambda that rejects stray keys, and it gets the same answers for the same records. If `isWanted` throws, that still happens before WriteDurably is reached, so the target is untouched as before.

Tests should pin down behaviour rather than capacity, because reserve only promises at least the requested amount. Useful cases are a null value followed by another record, a cut second record with its exact `damagedBytes`, and an empty input. For writing, a test should use repeated keys, record the keys passed to `isWanted`, and check that each record is asked about once in file order and that the written bytes are the kept records joined.

@@ -2,13 +2,15 @@
  * Splits a hash file into records, each a key string followed by a value string, and keeps each
  * record's raw bytes so it can be written back unchanged. Reading stops at the first null key or
  * malformed string, and the bytes left over are counted as damaged. WriteHashFile joins the raw
- * bytes of only those records whose key the caller wants.
+ * bytes of only those records whose key the caller wants. A file may be gigabytes large, so both
+ * directions find out how much room they need before they fill it.
  */
 #include "host/mailbox/hash_records.h"
 
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "host/base/files.h"
 
@@ -28,6 +30,12 @@
     std::string_view text;
     std::size_t bytes = 0;
     bool isNull = false;
+};
+
+// One whole record where it lies in the file's bytes: its key's text, still UTF-16, and all its bytes.
+struct HashRecordView {
+    std::string_view keyText;
+    std::string_view bytes;
 };
 
 std::optional<HashString> TakeString(std::string_view bytes)
@@ -53,10 +61,35 @@
     return HashString{text.substr(0, size - kEndBytes), kSizeBytes + size, false};
 }
 
+// The record at the front of the bytes; nothing where no whole record starts.
+std::optional<HashRecordView> TakeRecord(std::string_view bytes)
+{
+    const auto key = TakeString(bytes);
+    // A null key ends the records just as damage does. A null value is accepted.
+    if (!key || key->isNull)
+        return std::nullopt;
+    const auto value = TakeString(bytes.substr(key->bytes));
+    if (!value)
+        return std::nullopt;
+    return HashRecordView{key->text, bytes.substr(0, key->bytes + value->bytes)};
+}
+
+// How many whole records the bytes start with. Copies none of them.
+std::size_t CountRecords(std::string_view bytes)
+{
+    std::size_t count = 0;
+    while (const auto record = TakeRecord(bytes)) {
+        bytes.remove_prefix(record->bytes.size());
+        ++count;
+    }
+    return count;
+}
+
 // Of UTF-16 in little-endian order; what isn't ASCII is no hexadecimal text and shows as '?'.
 std::string NarrowKey(std::string_view text)
 {
     std::string key;
+    key.reserve(text.size() / 2);
     // Reads two bytes per character; an odd byte at the end is dropped.
     for (std::size_t at = 0; at + 1 < text.size(); at += 2)
         key += text[at + 1] == 0 && static_cast<unsigned char>(text[at]) < 0x80 ? text[at] : '?';
@@ -69,20 +102,13 @@
 {
     HashFileContent content;
     std::string_view rest = bytes;
-    for (;;) {
-        const auto key = TakeString(rest);
-        // A null key ends the records just as damage does, and everything from it on is counted as
-        // damaged. A null value is accepted.
-        if (!key || key->isNull)
-            break;
-        const auto value = TakeString(rest.substr(key->bytes));
-        if (!value)
-            break;
-        const std::size_t size = key->bytes + value->bytes;
+    content.records.reserve(CountRecords(rest));
+    while (const auto record = TakeRecord(rest)) {
         // The raw bytes are stored whole, so WriteHashFile reproduces each record exactly.
-        content.records.push_back({NarrowKey(key->text), std::string(rest.substr(0, size))});
-        rest.remove_prefix(size);
+        content.records.push_back({NarrowKey(record->keyText), std::string(record->bytes)});
+        rest.remove_prefix(record->bytes.size());
     }
+    // Everything from the first null key or malformed string's record on counts as damaged.
     content.damagedBytes = rest.size();
     return content;
 }
@@ -95,10 +121,20 @@
 void WriteHashFile(const std::filesystem::path& path, const HashFileContent& content,
                    const std::function<bool(const std::string& key)>& isWanted)
 {
+    // isWanted is asked once for each record, in order; the pointers keep its answers for the joining.
+    std::vector<const HashRecordBytes*> wanted;
+    wanted.reserve(content.records.size());
+    std::size_t size = 0;
+    for (const HashRecordBytes& record : content.records) {
+        if (!isWanted(record.key))
+            continue;
+        wanted.push_back(&record);
+        size += record.bytes.size();
+    }
     std::string bytes;
-    for (const HashRecordBytes& record : content.records)
-        if (isWanted(record.key))
-            bytes += record.bytes;
+    bytes.reserve(size);
+    for (const HashRecordBytes* record : wanted)
+        bytes += record->bytes;
     // The damaged tail is never written, so the new file holds only whole records.
     WriteDurably(path, bytes);
 }
